The settings lookup code is harder to follow and change than its job warrants. ReadIniValue strips white space, tracks the [App] section and matches keys in one loop, and its key test relies on index arithmetic that needs a comment to justify it. The rule that an empty value gives way to a default is written out separately in SettingValue and for both parts of VersionInfoFromIni, and ConfigFileCandidates spells out its absolute-path check twice. Please simplify this so that each rule is stated once. It is a pure clean-up: lookup results, defaults and candidate paths must stay exactly as they are.

ReadIniValue does three jobs inside one while loop. It copies each raw line without its white space, it switches inSection on and off, and it decides whether the line holds the wanted key with a value. None of these is difficult alone, but a reader has to keep all three in mind to see why a line is returned or passed over. The other functions have a milder form of the same problem: small rules are repeated as inline conditions instead of being stated in one place.

The key test is the part most worth simplifying. It requires line.size() > key.size() + 1, then compares the first key.size() characters, then checks that line[key.size()] is '='. The length test does two things at once: it keeps the index in range and it rejects an empty value. That is why it needs a comment with a worked example. If someone relaxed it to a plain range check, a line "pid=" would match and return "", and a later "pid=7" would be lost.

I can express the match without that arithmetic. If I build the prefix key + "=" and call line.compare(0, prefix.size(), prefix), a line shorter than the prefix simply compares unequal, because std::string::compare clamps the count to the characters available. Position 0 is valid even for an empty line, so no separate guard is needed. When the prefix matches, substr(prefix.size()) is also always valid, because a position equal to the size yields an empty string.

Take the key "pid" and the lines "pid=" and "pid=7" in the [App] section. Today the first line has size 4, and 4 > 4 is false, so the loop goes on; the second has size 5, so the test passes and "7" is returned. With the prefix "pid=", the first line matches but yields "", which the loop treats as nothing found, and the second yields "7". A line "pidx=7" fails in both forms, today because the character at index 3 is 'x', and afterwards because "pidx" differs from "pid=". A bare "pid" fails the length test now and the comparison later.

The section handling has two branches that differ only in the value they assign. One handles the line "[App]" and the other handles any line that starts with '['; both then continue. Since "[App]" itself starts with '[', a single branch can assign the result of comparing the line with "[App]" to inSection. For "[App]" that gives true, for "[Other]" it gives false, and a second "[App]" further down opens the section again, as it does now. Header lines still never reach the key match, so a key that begins with '[' cannot start matching by accident.

I move the white-space copy into its own function, together with the comment about '\r' and joined values, because that comment explains the stripping and not the loop. The cast to unsigned char before std::isspace has to move with it, since passing a negative char there is undefined behaviour. I considered replacing the copy with an erase-remove call, but that would need another include and a lambda for the same cast, so the existing loop is the simpler choice.

The second repeated rule is that an empty string means the setting is absent. SettingValue writes it as value.empty() ? fallback : value, and VersionInfoFromIni writes the same conditional for pid and again for sid, inside one concatenation. A small function that takes the value and the fallback covers all three. It returns a std::string by value and not a reference, because both arguments can be temporaries, for example the result of ReadIniValue and the literal "320". A returned reference would be safe within one expression but an easy trap for the next use.

For VersionInfoFromIni with an empty ini text and the version number "320", today's code finds pid and sid empty and builds "320" + "320" + "001", which is "320320001". Afterwards the same two lookups give "" and the same fallbacks apply, so the result is again "320320001". With "pid=7" in the section and no sid, both forms give "7320001". The literals stay where they are used, since they belong to this function and not to the shared rule.

ConfigFileCandidates tests both of its pointers for being non-null and starting with '/'. I give that test a name and keep the order of the branches, so xdgConfigHome still wins when it is absolute and home is tried only after that. I do not switch to std::filesystem::path::is_absolute, although the filesystem header is already included: a null pointer would still need its own check, and on some platforms the answer could differ from the plain '/' test. In SettingValue I leave the environment check alone. It returns early before any ini parsing, and folding it into the fallback function would parse the text even when a variable is set.

The new functions go into an unnamed namespace, so nothing outside this translation unit can come to depend on them and no declaration has to change. That matters because the start-up code for updates reads the settings text once and makes several SettingValue calls on it, and those calls must keep their signatures and results. The one cost is that the prefix string is built for each line in the section instead of once per lookup. For a settings file that is negligible, and it lets the line function take just the line and the key.

Since nothing observable should change, the tests that already exercise ReadIniValue, SettingValue and VersionInfoFromIni are the right safety net. The cases that matter most are an empty value followed by a filled one, a key that is a prefix of another key, a line with only the key, an [App] section that closes and opens again, and Windows line ends. If any of these is not pinned yet, it would be worth adding, because those are the places where a slip in the new matching would show.

@@ -13,30 +13,50 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Dropping white space also removes the '\r' of Windows line ends, and it joins values: "a b" is
+// read as "ab".
+std::string WithoutWhiteSpace(const std::string& raw) {
+    std::string line;
+    for (char c : raw)
+        if (!std::isspace(static_cast<unsigned char>(c))) line += c;
+    return line;
+}
+
+// The value when `line` is "key=value" for this `key`; "" for any other line and for "key=".
+std::string ValueInLine(const std::string& line, const std::string& key) {
+    const std::string prefix = key + "=";
+    if (line.compare(0, prefix.size(), prefix) != 0) return {};
+    return line.substr(prefix.size());
+}
+
+bool IsAbsolutePath(const char* path) {
+    return path && path[0] == '/';
+}
+
+// An empty value counts as absent.
+std::string ValueOr(const std::string& value, const std::string& fallback) {
+    return value.empty() ? fallback : value;
+}
+
+}  // namespace
+
 std::string ReadIniValue(const std::string& iniText, const std::string& key) {
     std::istringstream in(iniText);
     std::string raw;
     bool inSection = false;
     while (std::getline(in, raw)) {
-        std::string line;
-        // Dropping white space also removes the '\r' of Windows line ends, and it joins values: "a
-        // b" is read as "ab".
-        for (char c : raw)
-            if (!std::isspace(static_cast<unsigned char>(c))) line += c;
-        if (line == "[App]") {
-            inSection = true;
+        std::string line = WithoutWhiteSpace(raw);
+        if (!line.empty() && line[0] == '[') {
+            inSection = line == "[App]";
             continue;
         }
-        if (!line.empty() && line[0] == '[') {
-            inSection = false;
-            continue;
-        }
-        // The length test keeps line[key.size()] in range and demands a character after '='. For
-        // "pid", "pid=7" passes (5 > 4), while "pid=" does not, so a later "pid=7" can still be
-        // found. The first match wins.
-        if (inSection && line.size() > key.size() + 1 && line.compare(0, key.size(), key) == 0 &&
-            line[key.size()] == '=')
-            return line.substr(key.size() + 1);
+        if (!inSection) continue;
+        // An empty value does not end the search, so a "pid=7" after "pid=" is still found. The
+        // first non-empty value wins.
+        std::string value = ValueInLine(line, key);
+        if (!value.empty()) return value;
     }
     return {};
 }
@@ -45,9 +65,9 @@
     std::vector<std::string> candidates = {"config.ini"};
     std::string configHome;
     // An empty or relative value counts as unset and HOME is tried instead.
-    if (xdgConfigHome && xdgConfigHome[0] == '/')
+    if (IsAbsolutePath(xdgConfigHome))
         configHome = xdgConfigHome;
-    else if (home && home[0] == '/')
+    else if (IsAbsolutePath(home))
         configHome = std::string(home) + "/.config";
     if (!configHome.empty()) candidates.push_back(configHome + "/vexopress/config.ini");
     return candidates;
@@ -82,8 +102,7 @@
     // A variable set to the empty string counts as unset, so it cannot blank out a value from the
     // file.
     if (const char* env = std::getenv(envName.c_str()); env && *env) return env;
-    std::string value = ReadIniValue(iniText, key);
-    return value.empty() ? fallback : value;
+    return ValueOr(ReadIniValue(iniText, key), fallback);
 }
 
 std::string ConfigValue(const std::string& key, const std::string& fallback) {
@@ -91,8 +110,7 @@
 }
 
 std::string VersionInfoFromIni(const std::string& iniText, const std::string& versionNumber) {
-    std::string pid = ReadIniValue(iniText, "pid");
-    std::string sid = ReadIniValue(iniText, "sid");
     // With neither key present, version "320" gives "320320001".
-    return (pid.empty() ? "320" : pid) + versionNumber + (sid.empty() ? "001" : sid);
+    return ValueOr(ReadIniValue(iniText, "pid"), "320") + versionNumber +
+           ValueOr(ReadIniValue(iniText, "sid"), "001");
 }
